The structural tests of the feature catalog check several variable indexes only against the end of a page's table. A negative index, such as the -1 left by a forgotten wide counter, passes that check, and the test then reads memory before the table instead of failing. Status columns, input formats, chart labels, chart counters, wide counters and the first-choice row count should each be held to their page's table on both sides. A half-filled format, wide counter or captioned chart line should fail too, and one bad slot should not end the whole walk.

The structural tests exist to say which catalog row is wrong, so they have to survive a wrong row. At the moment they do not. The `isCounter` lambda compares `var < DefinitionCount(p.variables)` and then reads `p.variables[var].syntax`. Its comment promises that an index past the table counts as no counter and not as a read out of bounds. That holds above the table, but not below it.

The index that matters most here is -1, because the catalog uses it for an unset index. `WideCounter` starts with both `narrow` and `wide` at -1, and `VarFormat` starts with `page` at -1. The easiest mistake to make in a catalog row is therefore to fill one half of a pair and forget the other, and that leaves a -1 exactly where the test indexes.

Take a page with three variables: an index column, "In Octets" as a `counter` and "HC In Octets" as a `counter64`. A wide counter with `narrow` 1 and `wide` left at -1 gets past the `c.narrow < 0` skip. `isCounter(1)` is true, and then `isCounter(-1)` finds that -1 is less than 3 and reads `variables[-1]`. The result is undefined: it may crash, or it may compare whatever lies before the array. With a lower bound, the second call returns false, and the failure message prints "1 -1".

The input formats have the same hole. The loop skips a negative `page`, asserts that `f.page` is below the page count, and then asserts only that `f.var` is below the definition count. A format for page 0 with `var` -1 passes that assertion, and the next line reads `p.variables[-1].access`. The chart's `labelVar` is also compared only with the upper end. The test does not read through it, so a negative label is not dangerous there, but it passes unnoticed.

`expectStatusWorks` is almost right. It requires `statusVar` to be at least `keyCount`, and this gives a lower bound as long as `keyCount` is not itself negative. If both were -1 while the page had an Add label, both assertions would hold and the status column would be read at -1. I prefer this function to rest on the table itself and to keep the comparison with the keys as a separate statement.

The cause is the same in each place: a range check written by hand with one side missing. I could add `>= 0` to every condition, but then the next index check can go wrong in the same way. A small predicate, `inTable`, states the whole range once, and `isCounterAt` builds on it, so the syntax is read only after both bounds hold. `DefinitionCount` returns 0 for a null table, so a page without variables accepts no index at all.

The skips need attention as well, because they are too generous. Any negative `narrow`, `page` or sum variable is treated as unused, although the catalog gives only -1 that meaning. A chart variable of -2 is a typing error and passes today. I make -1 the sole marker of an unused slot and let any other negative value reach the range check, where it fails.

A slot that is marked unused but still holds something is the mirror image of the first example. A format text whose page was never set is skipped in silence, and so is a wide index without its narrow one. The format would probably never reach its edit box, and nobody would learn why. So an unused format slot must have a null `format`, and an unused wide counter must have `wide` at -1. Both follow from what -1 means in these structures.

A chart line has a similar empty case. If its caption is set but all its variables are -1, the present loop exempts every one of them and the line passes without a single check. Such a line can never be drawn, since it has no rate to sum. I therefore require at least one variable for each line with a caption. Lines without a caption stay exempt, because a null caption means that there is no line.

`firstChoiceRows` counts the rows after the first that depend on the first row's choice. The last of those rows has the index `firstChoiceRows` itself, so `inTable(p, p.firstChoiceRows)` says that all of them exist. The value 0, which most pages probably use, is in range for any table that is not empty, and the same function already demands a table that is not empty.

There is also the question of what a failure stops. The format and wide-counter assertions are fatal and stand directly in the test bodies, so the first bad slot ends the walk over all the later entries or views. In gtest a fatal assertion returns only from the function that contains it. If each slot is checked in its own `void` helper, the assertion still prevents the unsafe read, but the walk goes on to the next slot. This also matches how `expectStatusWorks` already works.

Existing checks must not get weaker in the move. The format still has to belong to an editor page, a writable variable without options and a non-null text. A wide counter still needs `counter` and `counter64` as its two syntaxes and the "HC " label. Pages without a chart are still skipped before the chart and wide-counter checks. Whether wide counters on such pages deserve the same test is a separate question that I leave alone.

The real catalog is presumably sound, so walking it never exercises the refusals. I want a test that does this on a small local table with the three variables from the example. The indexes -2 and -1 and the terminator's index 3 must be outside, index 0 must be inside but no counter, and 1 and 2 must be counters. The default `wide` and a page without variables belong there too, because they are the forgotten cases in their plainest form.

I considered testing the helpers' failures directly with gtest's facilities for expected failures. That would tie the test to the number of failures and their wording, and the fatal variant restricts the use of local variables. The two predicates decide whether a table is read, so pinning them down covers the danger with ordinary expectations. The overview comment at the top should also name the new helpers, since it lists what the walk goes through.

@@ -4,8 +4,9 @@
  * entry holds its kind, its caption, size adjustments, a special action, input formats and the
  * pages of variable tables it edits. Spot checks compare chosen entries field by field. The
  * structural tests walk every entry and view through expectPagesWellFormed, which calls
- * expectKeysLead and expectStatusWorks for each page. The last test ties the catalog's order to
- * the reachable commands of MainMenuEntries.
+ * expectKeysLead and expectStatusWorks for each page. Formats, charts and wide counters have
+ * helpers of their own, and inTable bounds a variable index on both sides before they read the
+ * table. The last test ties the catalog's order to the reachable commands of MainMenuEntries.
  */
 #include "catalog/MenuTree.h"
 #include "catalog/tables/FeatureCatalog.h"
@@ -40,6 +41,21 @@
     if (!e)
         throw std::invalid_argument("no catalog entry " + std::string(component));
     return *e;
+}
+
+// Whether var is the index of a variable of the page. The catalog marks an unset index with -1, so
+// a forgotten index is refused just as one past the end is.
+bool inTable(const CatalogPage &page, int var)
+{
+    return var >= 0 && var < DefinitionCount(page.variables);
+}
+
+// Whether var is the index of a counter of the page. The range is checked before the syntax is
+// read, so an index outside the table counts as no counter.
+bool isCounterAt(const CatalogPage &page, int var)
+{
+    return inTable(page, var)
+           && (page.variables[var].syntax == counter || page.variables[var].syntax == counter64);
 }
 
 TEST(FeatureCatalog, SpotChecksPagesLetterForLetter)
@@ -216,10 +232,10 @@
         EXPECT_EQ(page.statusVar, -1);
         return;
     }
-    // The status column lies after the keys and within the table, so indexing variables with it
-    // stays in range.
+    // The status column lies within the table, so indexing variables with it stays in range
+    // whatever keyCount holds, and after the keys.
+    ASSERT_TRUE(inTable(page, page.statusVar)) << page.statusVar;
     ASSERT_GE(page.statusVar, page.keyCount);
-    ASSERT_LT(page.statusVar, DefinitionCount(page.variables));
     const VariableDefinition &status = page.variables[page.statusVar];
     EXPECT_TRUE(status.access & writeonly);
     ASSERT_NE(status.options, nullptr);
@@ -270,9 +286,99 @@
             EXPECT_EQ(p.statusVar, -1);
         }
         EXPECT_TRUE(p.editorWidth == 0 || !p.table);
+        // The rows counted follow row 0, so the count is also the index of the last of them.
+        EXPECT_TRUE(inTable(p, p.firstChoiceRows)) << p.firstChoiceRows;
         expectKeysLead(p);
         expectStatusWorks(p);
     }
+}
+
+// An input format replaces the edit box of a writable row without options.
+void expectFormatFits(const CatalogEntry &e, const VarFormat &f)
+{
+    // Page -1 marks an unused slot; a format text in it has lost its page.
+    if (f.page == -1) {
+        EXPECT_EQ(f.format, nullptr) << "format without a page";
+        return;
+    }
+    // The page and variable index must be in range before they are read.
+    ASSERT_TRUE(f.page >= 0 && f.page < e.pageCount()) << f.page;
+    const CatalogPage &p = e.pages[size_t(f.page)];
+    EXPECT_FALSE(p.table);
+    ASSERT_TRUE(inTable(p, f.var)) << f.var;
+    EXPECT_TRUE(p.variables[f.var].access & writeonly);
+    EXPECT_EQ(p.variables[f.var].options, nullptr);
+    EXPECT_NE(f.format, nullptr);
+}
+
+// A chart takes its label and its counters from its own page, and each line with a caption has at
+// least one counter.
+void expectChartFits(const CatalogPage &page)
+{
+    EXPECT_TRUE(inTable(page, page.traffic.labelVar)) << page.traffic.labelVar;
+    for (const TrafficLine &line : page.traffic.lines) {
+        // Without a caption there is no line.
+        if (!line.caption)
+            continue;
+        bool hasCounter = false;
+        for (const TrafficLine::Sum &sum : line.sums) {
+            for (int var : sum.vars) {
+                // Only -1 marks an unused place; any other negative index is a mistake.
+                if (var == -1)
+                    continue;
+                hasCounter = true;
+                EXPECT_TRUE(isCounterAt(page, var)) << line.caption << " " << var;
+            }
+        }
+        EXPECT_TRUE(hasCounter) << line.caption << " has no counter";
+    }
+}
+
+// A wide counter counts what its narrow one counts, on the same rows, in 64 bits.
+void expectWideCounterMatches(const CatalogPage &page, const WideCounter &c)
+{
+    // Narrow -1 marks an unused slot; a wide index in it has lost its narrow one.
+    if (c.narrow == -1) {
+        EXPECT_EQ(c.wide, -1) << "wide counter without a narrow one";
+        return;
+    }
+    ASSERT_TRUE(isCounterAt(page, c.narrow) && isCounterAt(page, c.wide)) << c.narrow << " " << c.wide;
+    EXPECT_EQ(page.variables[c.narrow].syntax, counter);
+    EXPECT_EQ(page.variables[c.wide].syntax, counter64);
+    // E.g. a narrow column labelled In Octets needs the wide label HC In Octets.
+    EXPECT_EQ(QString::fromLatin1(page.variables[c.wide].label),
+              QStringLiteral("HC ") + QLatin1String(page.variables[c.narrow].label));
+}
+
+// The helpers read a table only at indexes that these predicates accept.
+TEST(FeatureCatalog, IndexesOutsideATableAreRefused)
+{
+    const VariableDefinition variables[] = {
+        {"1.1", "Index", integer, readonly},
+        {"1.2", "In Octets", counter, readonly},
+        {"1.3", "HC In Octets", counter64, readonly},
+        {},
+    };
+    CatalogPage page;
+    page.variables = variables;
+
+    struct Case {
+        int var;
+        bool inside;
+        bool isCounter;
+    };
+    const Case cases[] = {
+        {-2, false, false}, {-1, false, false}, {0, true, false},
+        {1, true, true},    {2, true, true},    {3, false, false}, // 3: the terminator
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.var);
+        EXPECT_EQ(inTable(page, c.var), c.inside);
+        EXPECT_EQ(isCounterAt(page, c.var), c.isCounter);
+    }
+    // A wide index that was never set, and a page that has no table.
+    EXPECT_FALSE(isCounterAt(page, WideCounter{}.wide));
+    EXPECT_FALSE(inTable(CatalogPage{}, 0));
 }
 
 // Walks every entry: component names are unique, lookup returns the same object, and each optional
@@ -300,20 +406,8 @@
         expectPagesWellFormed(e);
         const int pages = e.pageCount();
 
-        // An input format replaces the edit box of a writable row without options.
-        for (const VarFormat &f : e.formats) {
-            // Formats with a negative page are skipped.
-            if (f.page < 0)
-                continue;
-            // The page and variable index must be in range before they are read.
-            ASSERT_LT(f.page, pages);
-            const CatalogPage &p = e.pages[size_t(f.page)];
-            EXPECT_FALSE(p.table);
-            ASSERT_LT(f.var, DefinitionCount(p.variables));
-            EXPECT_TRUE(p.variables[f.var].access & writeonly);
-            EXPECT_EQ(p.variables[f.var].options, nullptr);
-            EXPECT_NE(f.format, nullptr);
-        }
+        for (const VarFormat &f : e.formats)
+            expectFormatFits(e, f);
         // Hiding the edit button is allowed only on a single table page with an Add status.
         if (e.hideEditButton) {
             EXPECT_TRUE(pages == 1 && e.pages[0].table && e.pages[0].addStatus);
@@ -356,30 +450,9 @@
             if (!p.traffic.present())
                 continue;
             EXPECT_TRUE(v.counters && p.table);
-            EXPECT_LT(p.traffic.labelVar, DefinitionCount(p.variables));
-            // Checks the range before reading syntax, so an index past the table counts as no
-            // counter, not as a read out of bounds.
-            const auto isCounter = [&](int var) {
-                return var < DefinitionCount(p.variables)
-                       && (p.variables[var].syntax == counter || p.variables[var].syntax == counter64);
-            };
-            // Negative indexes and lines without a caption are exempt from the counter check.
-            for (const TrafficLine &line : p.traffic.lines)
-                for (const TrafficLine::Sum &sum : line.sums)
-                    for (int var : sum.vars)
-                        EXPECT_TRUE(!line.caption || var < 0 || isCounter(var)) << line.caption << " " << var;
-            // A wide counter counts what its narrow one counts, on the same rows, in 64 bits.
-            for (const WideCounter &c : p.wideCounters) {
-                // Entries with a negative narrow index are skipped.
-                if (c.narrow < 0)
-                    continue;
-                ASSERT_TRUE(isCounter(c.narrow) && isCounter(c.wide)) << c.narrow << " " << c.wide;
-                EXPECT_EQ(p.variables[c.narrow].syntax, counter);
-                EXPECT_EQ(p.variables[c.wide].syntax, counter64);
-                // E.g. a narrow column labelled In Octets needs the wide label HC In Octets.
-                EXPECT_EQ(QString::fromLatin1(p.variables[c.wide].label),
-                          QStringLiteral("HC ") + QLatin1String(p.variables[c.narrow].label));
-            }
+            expectChartFits(p);
+            for (const WideCounter &c : p.wideCounters)
+                expectWideCounterMatches(p, c);
         }
     }
     EXPECT_EQ(FindMibView("/TMIB_Nothing"), nullptr);
